A text embedder built without a storage path keeps its artifact in the system temporary directory and reads it lazily, on the first `embed` or the first one after `unload`. If a temp cleaner deletes the file before that read, `embed` throws `StorageError`, and it keeps failing until somebody constructs another embedder. Long-running processes are the ones hit.

When the artifact is missing from the default location, and that location still resolves to the same path, `embed` should recover and return its usual vector. If recovery fails, the load error should still surface. Artifacts at caller-chosen paths or in database directories, and damaged files, should be reported as today.

The constructor finishes by calling `write_local_embedder_artifact`, and it runs `repair_default_artifact` just before that when the location is the default one. Nothing is loaded at that point. The file is read later, when `embed` takes `mutex_`, calls `load_locked` and copies `*params_`. Any amount of time can pass between the write and the read, and a second such gap opens after each `unload`.

For a path the caller chose, a file that disappears in that gap is the caller's concern. The default location is different, because it lies in the system temporary directory, where periodic cleaners delete files that have not been touched for a while. `embed` has no answer to that: the `StorageError` from `load_locked` goes straight to the caller, and since the failed load changes nothing on disk, the next `embed` fails in the same way.

Take an embedder with model `default`, revision `v1`, dimension 384 and an empty storage path. Its artifact is named `tulvo-local_default_v1_384.localembed`. Suppose that file is deleted before the first `embed("hello")`. Today the call throws `StorageError`, and so does every later call until something recreates the file. With the new behaviour the first call fails its load internally, writes the artifact again, loads it and returns 384 floats. They are the same floats as before the deletion, because the artifact's bytes depend only on the model, revision and dimension.

I want recovery to start from a failed load, not from a check made ahead of each load. The successful path then does no extra filesystem work, and embedding with loaded parameters stays as cheap as it is now. It also keeps the original exception at hand: if the artifact cannot be put back, a bare `throw;` passes on the loader's own error. A read-only temporary directory therefore gives the caller the message they would get today, not a second one about a failed recovery.

Recovery has to be limited to `ArtifactPlace::shared_directory`. At a chosen path or in a database directory, a missing artifact may mean that the wrong path was configured or that data was lost, and quietly creating a file would hide it. I considered keeping the parameters in memory without going back to disk, since they can be derived from the registry entry. That would bypass the loader and its checks, though, and the file would stay absent for other processes, so rewriting the artifact fits the existing design better.

The cleaner may have removed the directory as well as the file. `detail::local_embedder_temp_path` already creates the directory under its ownership rules, so I call it again instead of creating the parent by hand. Its result can differ from the stored path, for instance if the temporary directory setting changed or another user now holds the directory name. In that case I leave things alone and let the load error stand, because the embedder has already reported its `storage_path_` and should not silently move. The same comparison stops an embedder that was given the shared place with a path of its own from having files created there.

Several processes can share this file and notice the loss together. One may write the artifact back between another's failed load and its look at the path. For that reason, a path that is no longer empty is tested with `is_valid_local_embedder_artifact`, and a valid file earns a second load. If that valid file belongs to another model or dimension, the second load should reject it just as the first did. A damaged file is not valid, so its error goes out unchanged and the file is left for the repair that runs at construction.

Looking at what is on disk needs the same `symlink_status` query that `repair_default_artifact` makes, so both can share a small helper that returns only the file type. An error code does not need separate handling there. A failed query gives `none` or `not_found`, never `regular`, so the repair still returns early in exactly the cases where it does now. The restore acts only on `not_found`, so a permission error is not mistaken for a missing file.

The restore and the second load happen while `mutex_` is held. That is right, since `load_locked` requires the lock, and other threads would wait for the parameters anyway. Both `StorageError` and `std::filesystem::filesystem_error` must be caught during the restore, because the path helper reports its failures as the latter and callers of `embed` should keep seeing the load error. `ensure_loaded` is a separate entry point and keeps its current contract.

Tests should build an embedder at the default location, embed a text, unload, delete the file and check that the next `embed` returns an identical vector and that the file exists again. A second case should delete the whole directory. Two more should pin the limits: a file deleted at a chosen path still gives `StorageError` and is not recreated, and a damaged default file still gives `StorageError` from an existing embedder.

@@ -12,6 +12,13 @@
 constexpr const char* kProvider = "tulvo-local";
 constexpr const char* kBackend = "builtin-hash";
 
+// What lies at `path` itself, a link not being followed: `not_found` when
+// nothing does, `none` when that cannot be told.
+std::filesystem::file_type type_at(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type();
+}
+
 // The shared default location outlives every database that used it, so one
 // damaged file there would break text embedding for good. Its correct bytes
 // are a pure function of the name, so a file there that does not read as a
@@ -20,15 +27,38 @@
 // the loader then reports the damage with its path.
 void repair_default_artifact(const LocalModelSpec& spec, std::uint16_t dimension,
                              const std::string& path) {
-  std::error_code ec;
-  const auto st = std::filesystem::symlink_status(path, ec);
-  if (ec || st.type() != std::filesystem::file_type::regular) return;
+  if (type_at(path) != std::filesystem::file_type::regular) return;
   if (detail::is_valid_local_embedder_artifact(path)) return;
   try {
     detail::replace_local_embedder_artifact(spec, dimension, path,
                                             ArtifactPlace::shared_directory);
   } catch (const StorageError&) {
   }
+}
+
+// The system may sweep its temporary directory between the construction of an
+// embedder and a load, so an artifact missing from the default location is
+// written again. Returns whether a failed load is worth repeating. A damaged
+// file is not touched here, and a path that is not (or no longer) the default
+// location gets no file: in both cases the load error stands, as it does when
+// the artifact cannot be written.
+bool restore_default_artifact(const std::string& model, const std::string& revision,
+                              const std::string& path, std::uint16_t dimension) {
+  if (type_at(path) != std::filesystem::file_type::not_found) {
+    // Another process may have put the artifact back since the load failed.
+    return detail::is_valid_local_embedder_artifact(path);
+  }
+  try {
+    // Makes the directory again too, should the sweep have taken it.
+    if (detail::local_embedder_temp_path(model, revision, dimension) != path) return false;
+    write_local_embedder_artifact(model, revision, path, dimension,
+                                  ArtifactPlace::shared_directory);
+  } catch (const StorageError&) {
+    return false;
+  } catch (const std::filesystem::filesystem_error&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,6 +82,8 @@
   fingerprint_ = local_embedder_fingerprint(spec, dimension_);
   place_ = default_location ? ArtifactPlace::shared_directory : place;
   if (default_location) repair_default_artifact(spec, dimension_, storage_path_);
+  // Nothing is loaded yet; embed copes with an artifact that has gone from the
+  // default location by the time it is read.
   write_local_embedder_artifact(model_, revision_, storage_path_, dimension_, place_);
 }
 
@@ -69,7 +101,17 @@
   LocalEmbedderParams params;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    load_locked();
+    try {
+      load_locked();
+    } catch (const StorageError&) {
+      // Only the shared directory is swept behind our back; anywhere else a
+      // missing artifact is the caller's to know about.
+      if (place_ != ArtifactPlace::shared_directory ||
+          !restore_default_artifact(model_, revision_, storage_path_, dimension_)) {
+        throw;
+      }
+      load_locked();
+    }
     params = *params_;
   }
   // Hashing runs on the copy, outside the lock.
